The catalogue source tests do not exercise the identity file, which holds the texts of rows that have no file of their own. A parser that sorted the codes, split one code into several rows or accepted a broken line would go unnoticed. The row file test also never looks at entry names or at the text as the file writes it. Please cover grouping by code, order, decoded and undecoded texts, and line numbers for the identity file. Also cover refusal of lines with missing columns or bad text, and check row file entries in full.

The header comment of this test file promises the line forms and the text escapes of the catalogue's source files. The reader has three parsers for such files, and `parseIdentityFile` is the one with no test here. Its contract says more than "split the columns": it collects lines of the form code, name, text into one `RowFile` per code, in the order the codes first appear, with each row's lines in file order. Those are the properties that a later rewrite of the parser could break silently.

The second gap is in `RowFileLines`. After `parseRowFile` succeeds, the test compares the `text` of three entries and the `line` of the third. It checks no `name`, and it does not look at `raw`, the field that keeps the text as the file writes it, with its escapes undecoded. The two gaps belong together, because the identity file produces the same `TextEntry` values and deserves the same checks.

The `DIK_UP` line shows what slips through now. Its text reaches the parser as a backslash followed by `u{5}`. The present lines expect `text` to be `U"\x05"` and `line` to be 4. If the parser stored an empty `raw`, or wrongly stored the decoded character there, both checks would still pass. With the new expectations the entry must have the name `DIK_UP`, the raw text `\u{5}`, the decoded text U+0005 and line 4, so either mistake fails.

I want one small helper, `expectEntry`, that compares name, raw text, decoded text and line of a `TextEntry`. Without it, the three entries of the row file and the four of the identity sample would each need four assertions, and it would be easy to forget `raw` on one of them. The drawback is that a failure is reported at a line inside the helper. I offset that by streaming the expected name into the last three comparisons, while the name comparison prints both names by itself.

Replacing the four existing assertions in `RowFileLines` with three helper calls must not weaken anything. The texts `U""`, `U"English"` and `U"\x05"` stay as expectations, and so does line 4 for the third entry. The content begins with a comment line, so `NULL` stands on line 2 and `LANGUAGENAME` on line 3, and these two numbers are now pinned as well.

For the successful identity case, the choice of sample matters more than its size. I use the codes in the sequence `pt`, `da`, `pt`, `pt`. The expected result is two rows, `pt` with three entries and `da` with one. A parser that kept its rows in a sorted map would return `da` first and fail. One that began a new row whenever the code changed would return three rows and fail on the size check. The entries of `pt` must carry lines 1, 3 and 4, which also catches numbering that counts within a row instead of within the file.

The texts in that sample cover the differences between raw and decoded forms. `Português` is written as UTF-8 bytes, so `raw` holds two bytes for the accented letter where `text` holds the single U+00EA. `\u{5}` repeats the numeric escape, and `one\ttwo`, written in the file with a backslash and a t, must decode to a real tab while `raw` keeps the two characters. That last one also shows that an escaped tab does not act as a column separator.

The malformed cases follow from the documented form of a line. `pt` alone has neither name nor text, and `pt<TAB>A` has no text column. An unknown escape `\q` and a raw tab inside the text are refused in row files, and the identity file uses the same text escapes. Two of the cases put a good line first, so the reported line must be 2; a parser that always reported line 1 would be caught.

I do not pin the wording of these errors. The row file cases compare whole `toString()` results, but the header does not state the messages for identity lines, and guessing them would make the test depend on something undocumented. Instead I require a false result, at least one error, the right file and line in the first error, and a message that is not empty. I also leave the number of errors open, since the header only promises that the errors say which line is malformed.

Each malformed case gets its own `rows` and `errors`. The header does not say whether `parseIdentityFile` clears its output first, and a leftover error from the previous case could otherwise satisfy the checks. Nothing outside the tests has to change. The opening comment of the file gains a mention of the identity file, so that it still describes what the tests cover.

@@ -1,9 +1,20 @@
-// Reading the catalogue's source files: the line forms and the text escapes.
+// Reading the catalogue's source files: the line forms, the text escapes and the rows gathered
+// from the identity file.
 #include "tools/langgen/CatalogueSource.h"
 
 #include <gtest/gtest.h>
 
 using namespace langgen;
+
+// Compares one text line as read: its name, the text as the file writes it, the decoded text and
+// the line it stands on.
+static void expectEntry(const TextEntry& entry, const std::string& name, const std::string& raw,
+                        const std::u32string& text, int line) {
+    EXPECT_EQ(entry.name, name);
+    EXPECT_EQ(entry.raw, raw) << name;
+    EXPECT_EQ(entry.text, text) << name;
+    EXPECT_EQ(entry.line, line) << name;
+}
 
 // Texts that decodeText must accept, with the code points it must give back. The compiler resolves
 // its own escapes first, so "\\n" reaches the decoder as a backslash and an n, while "\xC2\xA9"
@@ -99,10 +110,9 @@
     std::vector<SourceError> errors;
     ASSERT_TRUE(parseRowFile("en.txt", "# row 0\nNULL\t\nLANGUAGENAME\tEnglish\nDIK_UP\t\\u{5}\n", row, errors));
     ASSERT_EQ(row.entries.size(), 3u);
-    EXPECT_EQ(row.entries[0].text, U"");
-    EXPECT_EQ(row.entries[1].text, U"English");
-    EXPECT_EQ(row.entries[2].text, U"\x05");
-    EXPECT_EQ(row.entries[2].line, 4);
+    expectEntry(row.entries[0], "NULL", "", U"", 2);
+    expectEntry(row.entries[1], "LANGUAGENAME", "English", U"English", 3);
+    expectEntry(row.entries[2], "DIK_UP", "\\u{5}", U"\x05", 4);
 
     struct Case {
         const char* content;
@@ -124,3 +134,51 @@
         EXPECT_EQ(errors[0].toString(), c.error);
     }
 }
+
+// The codes come interleaved and out of alphabetical order, so neither sorted rows nor one row per
+// run of equal codes would pass.
+TEST(CatalogueSource, IdentityFileRows) {
+    const std::string good =
+        "pt\tLANGUAGENAME\tPortugu\xC3\xAAs\n"
+        "da\tLANGUAGENAME\tDansk\n"
+        "pt\tDIK_UP\t\\u{5}\n"
+        "pt\tHINT\tone\\ttwo\n";
+    std::vector<RowFile> rows;
+    std::vector<SourceError> errors;
+    ASSERT_TRUE(parseIdentityFile("identity.tsv", good, rows, errors));
+    ASSERT_EQ(rows.size(), 2u);
+
+    EXPECT_EQ(rows[0].code, "pt");
+    ASSERT_EQ(rows[0].entries.size(), 3u);
+    expectEntry(rows[0].entries[0], "LANGUAGENAME", "Portugu\xC3\xAAs", U"Portugu\u00EAs", 1);
+    expectEntry(rows[0].entries[1], "DIK_UP", "\\u{5}", U"\x05", 3);
+    expectEntry(rows[0].entries[2], "HINT", "one\\ttwo", U"one\ttwo", 4);
+
+    EXPECT_EQ(rows[1].code, "da");
+    ASSERT_EQ(rows[1].entries.size(), 1u);
+    expectEntry(rows[1].entries[0], "LANGUAGENAME", "Dansk", U"Dansk", 2);
+}
+
+// Only the place of the error is pinned here, not its wording.
+TEST(CatalogueSource, IdentityFileMalformedLines) {
+    struct Case {
+        const char* content;
+        int line;
+    };
+    const Case cases[] = {
+        {"pt\n", 1},                      // neither name nor text
+        {"pt\tA\n", 1},                   // no text column
+        {"pt\tA\tone\nda\tA\n", 2},       // the same after a good line
+        {"pt\tA\tone\npt\tB\t\\q\n", 2},  // an escape that does not exist
+        {"pt\tA\tone\ttwo\n", 1},         // a raw tab in the text
+    };
+    for (const Case& c : cases) {
+        std::vector<RowFile> rows;
+        std::vector<SourceError> errors;
+        EXPECT_FALSE(parseIdentityFile("identity.tsv", c.content, rows, errors)) << c.content;
+        ASSERT_FALSE(errors.empty()) << c.content;
+        EXPECT_EQ(errors[0].file, "identity.tsv") << c.content;
+        EXPECT_EQ(errors[0].line, c.line) << c.content;
+        EXPECT_FALSE(errors[0].message.empty()) << c.content;
+    }
+}
